A switch-on of Ek4 that fails half-way should leave the feature as it was and report the failure. Today a calibration switch-on that fails at the driver has already replaced the current set and may have restarted the commit count. A failed enable can lose a region that was waiting to be written, and a backlight failure is reported as success when a non-default stravicness is written afterwards. A region whose own write fails is dropped too. A calibration load should also be taken over whole or refused, so that the next attempt starts from the same values.

The sequences that bring the block up are EkSetCalibMode() and EkEnable(), and EkParseCalibData() supplies their data. They handle the hardware side of a failure: the calibration path goes through EkOffAfterFailure(), and the comment in EkEnable() says that the calling state does the same with its error. What they do not handle is the feature's own members. The comment above EkOffAfterFailure() says that the members are kept so that the next try writes the same values, and this is not true of everything the sequences touch.

The calibration switch shows this first. With on set, EkSetCalibMode() parses the SDR file straight into current_set_ and only then writes the mode. If the driver refuses the mode, the init block or the config block, the block is switched off, but the current set already holds the file's data. Cfg() reads from that set, so its answers now come from a calibration that never took effect. The commit counter is also set to 0 after the mode write, before the init and config writes have had their chance to fail.

Take a current set whose strength limit is 300, a file that holds 400, and a commit counter of 2. The mode write succeeds and the config write returns -EIO. Under the present lines the caller gets -EIO, but Cfg(kEk4CfgStrengthLimit) gives 400 and the counter is 0. With the new lines the caller still gets -EIO, the limit is 300 again and the counter is still 2.

EkEnable() has two separate problems. The first is the result. A failure of EkUpdateBackLight() is stored in ret and logged, and the function goes on. If stravicness_ differs from kStravicnessDefault, ret is then overwritten by the result of EkSetStravicness(). With stravicness_ at 128, a backlight failure of -EIO comes out as -EIO; with stravicness_ at 200 and a successful stravicness write, the same failure comes out as 0. Whether the enable fails should not depend on an unrelated tuning value.

The second problem is the region. The pending flag is cleared straight after WriteRoi(), whose result is ignored, so a region that the driver refuses is gone. It is also lost when its write succeeds but the stravicness write after it fails. The caller then switches the block off, which clears every Ek4 setting according to the description of kEkDrvOff, and the next enable finds region_pending_ false. The caller's region never reaches the running hardware, although the enable was only delayed.

In EkParseCalibData() the result for the init block is overwritten by the result for the config block. If the first fails and the second succeeds, the function returns 0 with a set that combines an old init block with a new config block. With these ids and valid pointers the reader probably does not fail here, but the function should not depend on that. I read the file into a separate Ek4Params and assign it to the caller's set only when the parse and both blocks have succeeded. A failure at any of the three points then leaves the target set untouched.

For the switch-ons I want one mechanism that covers every early return. Writing the restore by hand before each return is what the present structure suggests, but it is easy to miss one when a step is inserted later. A small guard in the unnamed namespace remembers a value and puts it back in its destructor unless Keep() has been called. The header stays as it is, because the guard is created inside member functions, which may take the address of a private member.

EkSetCalibMode() could avoid the restore by writing the blocks from the freshly loaded local set. I decide against that: WriteInit() and WriteConfig() take the addresses of blocks in current_set_, and the states use the same operations. Handing the driver an address on the stack would be nothing new for it, since the mode already goes that way, but I would have to add a second form of both writes for that. So the loaded data goes into the current set after the mode is accepted, the usual writes follow, and the guard restores the old content if one of them fails.

I also separate the two directions of EkSetCalibMode(). Switching off needs no file, no guard and no undo: it writes kEk4ModeOff, returns the error if that fails, and otherwise restarts the commit counter, as it does today. The switch-on then reads from top to bottom, and its counter restart moves behind the last write. The verbose line moves with it, so it appears only for a switch that went through completely.

In EkEnable() a failed backlight write now returns at once. Today a region would still be sent after such a failure, but with the default stravicness the enable fails anyway and the block is switched off, so the later writes gain nothing. The region write stays different: its failure does not fail the enable today, and I keep that, because a picture with the contrast on and the whole panel as its region is still usable. What changes is that the region remains pending and the next enable tries it again.

Keeping a region pending after a successful enable brings a new hazard. The run state calls WriteRoi() directly with the payload it receives, so a newer region can reach the driver while the older one still waits in region_. The next enable would then send the outdated one. For this reason WriteRoi() itself clears region_pending_ once the driver has accepted a region, whoever sent it. A failed WriteRoi() leaves the flag alone. In EkEnable() the guard on the flag sets it back to true if a later step fails, since the switch-off takes the region away again.

The guard also covers backlight_. EkUpdateBackLight() probably stores the level it has written, and if the stravicness write then fails, that level belongs to a block that is off. A threshold check in the next attempt could compare against it and skip a write that the cleared hardware needs. I have not confirmed that EkUpdateBackLight() applies the threshold itself, but going back to the earlier value is correct in either case, because the block is no longer running with the new one.

The successful paths should stay the same for the driver: mode, init, config, backlight in auto mode, the pending region, then a non-default stravicness. EkSetStravicness() still receives a copy of the member, and both switch directions of the calibration mode still end with a commit counter of 0. Log texts stay as they are. The comment on EkOffAfterFailure() has to change, because it should now say that the two sequences restore what they have changed, and that the function itself touches no member.

Tests should use a driver that fails one chosen parameter at a time. For calibration, a refusal of kEkDrvInit or kEkDrvCfg should return the driver's error, send kEkDrvOff, and leave the strength limit and the commit count as before. For the enable, a backlight failure with stravicness 200 should give the same error as with 128. A region stored before a failed enable should be sent again on the next one, a refused region likewise, and a region accepted in the run state should cancel the older waiting one. A normal enable should still send its region once.

@@ -4,7 +4,9 @@
  * files fill the SDR and HDR sets, and the init and config writes take their data from the set
  * that current_set_ points to. GetParams() answers queries itself except for the config type,
  * which the state decides. The commit counter is shared between these queries and the operations
- * that restart it.
+ * that restart it. A calibration load or switch-on that fails keeps the values of the set it was
+ * meant for, and a failed enable keeps the old backlight and the waiting region, so that the next
+ * try starts from the same place.
  */
 #include "ek/feature/mivo_feature_ek4.h"
 
@@ -38,6 +40,50 @@
 bool PanelNameUsable(const std::string& name) {
   // Without slashes or double dots the name cannot lead the built path out of kCalibDir.
   return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Puts a member back to the value it had when the guard was made, unless Keep() is called first.
+// A switch-on makes one for each member it changes on the way, so that every early return undoes
+// the change, and calls Keep() after its last write.
+template <typename T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T* member) : member_(member), saved_(*member) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) *member_ = saved_;
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T* const member_;
+  const T saved_;
+  bool kept_ = false;
+};
+
+// Reads one calibration file into both blocks of loaded. After a failure loaded may be half
+// filled, so the caller hands in a set of its own and not one that is in use.
+int ReadCalibFile(const char* path, Ek4Params* loaded) {
+  auto parser = std::make_unique<Ek4Parser>();
+  int ret = parser->ParseFile(path);  // a device path: the reader places it under the root
+  if (ret != 0) return ret;
+  ret = parser->GetParams(kEkInit, &loaded->init);
+  if (ret != 0) {
+    MIVO_LOGE("Failed to get EK init params %d", ret);
+    return ret;
+  }
+  ret = parser->GetParams(kEkConfig, &loaded->cfg);
+  if (ret != 0) MIVO_LOGE("Failed to get EK config params %d", ret);
+  return ret;
+}
+
+// Both blocks of the current set to the driver, init first. The config block is left out when the
+// init block fails; each write logs its own failure.
+int WriteSet(MivoFeatureEk4& feature) {
+  const int ret = feature.WriteInit();
+  return ret != 0 ? ret : feature.WriteConfig();
 }
 
 }  // namespace
@@ -219,8 +265,14 @@
   // The region goes to the driver as a bare pointer, without the MivoProbePayload that SetDriver()
   // builds.
   int ret = driver_->SetParams(kEkRequestRoi, const_cast<void*>(region));
-  if (ret != 0) MIVO_LOGE("Failed to set kEkRequestRoi ret %d", ret);
-  return ret;
+  if (ret != 0) {
+    MIVO_LOGE("Failed to set kEkRequestRoi ret %d", ret);
+    return ret;
+  }
+  // Whichever region the driver took, one that still waits is either this one or an older one. The
+  // next enable must not send it over the newer region.
+  region_pending_ = false;
+  return 0;
 }
 
 // ---- Calibration -------------------------------------------------------------------
@@ -272,17 +324,16 @@
     MIVO_LOGE("No permission to access or file does not exists, %s", path);
     return -EINVAL;
   }
-  auto parser = std::make_unique<Ek4Parser>();
-  ret = parser->ParseFile(path);  // a device path: the reader places it under the root
+  // The caller's set is replaced whole or not at all: init and config belong together, and a mix
+  // of two files would be written to the hardware like any other set.
+  Ek4Params loaded{};
+  ret = ReadCalibFile(path, &loaded);
   if (ret != 0) {
     MIVO_LOGE("Failed to load EK calib cfg file %s, ret %d", property, ret);
     return ret;
   }
-  ret = parser->GetParams(kEkInit, &set->init);
-  if (ret != 0) MIVO_LOGE("Failed to get EK init params %d", ret);
-  ret = parser->GetParams(kEkConfig, &set->cfg);
-  if (ret != 0) MIVO_LOGE("Failed to get EK config params %d", ret);
-  return ret;
+  *set = loaded;
+  return 0;
 }
 
 int MivoFeatureEk4::EkSetCalibMode(bool on) {
@@ -290,66 +341,95 @@
     MIVO_LOGE("driver_intf_ %p", static_cast<void*>(driver_.get()));
     return -EINVAL;
   }
-  int ret = 0;
-  // The file is read before any driver write, so an unreadable one leaves the block as it was.
-  if (on) {
-    ret = EkParseCalibData(kSdrCalibProperty, current_set_);
+  if (!on) {
+    // Switching off needs no calibration data. A failure just reports its error; there is nothing
+    // to undo.
+    uint32_t off = kEk4ModeOff;
+    const int ret = SetDriver(kEkDrvCalibMode, sizeof(off), &off);
     if (ret != 0) {
       MIVO_LOGE("EK set calib mode failed %d ret %d", on, ret);
       return ret;
     }
-  }
-  uint32_t mode = on ? kEk4ModeAutoStrength : kEk4ModeOff;
+    commit_counter_ = 0;
+    MIVO_LOGV(log_level_, "EK set calib mode %d ret %d", on, ret);
+    return 0;
+  }
+
+  // The file is read before any driver write, so an unreadable one leaves the block as it was. It
+  // goes to a set of its own, because the driver can still refuse the switch.
+  Ek4Params loaded{};
+  int ret = EkParseCalibData(kSdrCalibProperty, &loaded);
+  if (ret != 0) {
+    MIVO_LOGE("EK set calib mode failed %d ret %d", on, ret);
+    return ret;
+  }
+  // Calibration without its mode, init or config would run on whatever the block
+  // held: the switch fails, and the block is left off.
+  uint32_t mode = kEk4ModeAutoStrength;
   ret = SetDriver(kEkDrvCalibMode, sizeof(mode), &mode);
   if (ret != 0) {
-    // Calibration without its mode, init or config would run on whatever the block
-    // held: the switch fails, and the block is left off.
     MIVO_LOGE("EK set calib mode failed %d ret %d", on, ret);
-    // Only a failed switch-on is undone; a failed switch-off just reports its error.
-    return on ? EkOffAfterFailure(ret) : ret;
-  }
+    return EkOffAfterFailure(ret);
+  }
+  // The driver gets the blocks by their address in the current set, so the loaded data has to be
+  // there for the writes. The guard brings the old data back when one of them fails.
+  RestoreUnlessKept<Ek4Params> set_guard(current_set_);
+  *current_set_ = loaded;
+  ret = WriteSet(*this);
+  if (ret != 0) return EkOffAfterFailure(ret);
+  set_guard.Keep();
+  // Restarted last, so a failed switch-on leaves the count where it was.
+  commit_counter_ = 0;
   MIVO_LOGV(log_level_, "EK set calib mode %d ret %d", on, ret);
-  commit_counter_ = 0;
-  if (!on) return 0;
-  ret = WriteInit();
-  if (ret == 0) ret = WriteConfig();
-  return ret != 0 ? EkOffAfterFailure(ret) : 0;
+  return 0;
 }
 
 // ---- Enable and disable ------------------------------------------------------------
 
 int MivoFeatureEk4::EkEnable() {
-  // Mode, init and config must all be written or the enable stops. It undoes nothing itself: the
-  // calling state hands the error to EkOffAfterFailure().
+  // Every write but the region's must succeed or the enable stops with that write's error. The
+  // hardware is not undone here: the calling state hands the error to EkOffAfterFailure().
+  //
+  // The members are undone here. Once the block is off again it holds neither the backlight nor
+  // the region that this try may have written, so the next try has to start from the old backlight
+  // and find the region still waiting.
+  RestoreUnlessKept<uint64_t> backlight_guard(&backlight_);
+  RestoreUnlessKept<bool> region_guard(&region_pending_);
   uint32_t mode = manual() ? kEk4ModeManual : kEk4ModeAutoStrength;
   int ret = SetDriver(kEkDrvMode, sizeof(mode), &mode);
   if (ret != 0) {
     MIVO_LOGE("Ek set mode %s failed %d", manual() ? "manual" : "auto", ret);
     return ret;
   }
-  ret = WriteInit();
-  if (ret != 0) return ret;
-  ret = WriteConfig();
+  ret = WriteSet(*this);
   if (ret != 0) return ret;
   // Manual mode leaves the backlight out, as Run does in TakeBackLight().
   if (!manual()) {
     ret = EkUpdateBackLight();
-    if (ret != 0) MIVO_LOGE("Failed to update backlight level, ret %d", ret);
-  }
-  // A region kept while the block was off is written here, once; the flag stops the next enable
-  // from sending it again.
-  if (region_pending_) {
-    WriteRoi(region_);
-    region_pending_ = false;
-  }
+    // Returned at once, so that a later write that succeeds cannot hide this failure.
+    if (ret != 0) {
+      MIVO_LOGE("Failed to update backlight level, ret %d", ret);
+      return ret;
+    }
+  }
+  // A region kept while the block was off is written here. WriteRoi() clears the flag when the
+  // driver takes the region, which stops the next enable from sending it again. A refused region
+  // does not fail the enable; it stays pending, and the next enable tries it once more.
+  if (region_pending_) WriteRoi(region_);
   // EkDisable() puts the default back, so this writes just a value chosen since then.
   if (stravicness_ != kStravicnessDefault) {
     const uint32_t value = stravicness_;
     ret = EkSetStravicness(value);
-    if (ret != 0) MIVO_LOGE("Failed to set stravicness %d, ret %d", value, ret);
-  }
+    if (ret != 0) {
+      MIVO_LOGE("Failed to set stravicness %d, ret %d", value, ret);
+      return ret;
+    }
+  }
+  // The block runs with these values now, so the members may say so.
+  backlight_guard.Keep();
+  region_guard.Keep();
   MIVO_LOGV(log_level_, "EkEnable return %d", ret);
-  return ret;
+  return 0;
 }
 
 // The full backlight goes back before the block is switched off: whichever write
@@ -382,8 +462,9 @@
   return ret;
 }
 
-// A switch-on that failed half-way leaves the block off again; the members are kept,
-// so the next try writes the same values.
+// A switch-on that failed half-way leaves the block off again. No member is changed
+// here: EkSetCalibMode() puts the current set back itself, and EkEnable() the
+// backlight and the region's flag, so the next try writes the same values.
 int MivoFeatureEk4::EkOffAfterFailure(int failure) {
   // The result is dropped so that the caller sees the first failure; SwitchOffBlock() logs its
   // own.
